`LanguageList` keeps answering from an existing `langlist.txt` even after `trans.key` or `trans.txt` in the data folder has been replaced by a newer file. A dictionary that gains or loses a language is therefore misreported until somebody deletes the cached list by hand.

The property should reflect the dictionary whenever either dictionary file is newer than the cached list, including when the data folder is read-only and the list lives in the per-user folder. A list that is still up to date should be used as it is. Clients that get a list today must not start getting an error instead.

`get_LanguageList` treats the mere existence of a cached list as proof that it is right. It tries `ReadFile` on `langlist.txt` in `folder_`, then on the copy in `location_.userFolder`, and only when both fail does it call `BuildLanguageList`. Nothing compares the cached text with the dictionary it was made from, so the first list ever written is also the last one, whatever happens to `trans.key` and `trans.txt` afterwards.

A concrete case shows it. Suppose the dictionary files are dated 10:00, `langlist.txt` is dated 10:05 and holds only `SPA`, and at 12:00 both dictionary files are replaced by versions that also have headwords for a second language. Under the present lines `ReadFile(shipped, text)` succeeds, the condition is false at once, and the client gets `SPA` plus CR LF. It gets the same answer on every later call, although selecting the second language by its code probably works.

The natural signal is the modification time. I don't want to compare contents, because that would mean building the list on every call, which is exactly the work the cache avoids. I also don't want to put a version line or checksum into `langlist.txt`: its lines are handed to clients as language codes, and files already shipped have no such line. File times need no change to the format.

The rule will be that a list is current when its time is not earlier than the newer of the two dictionary files. Both files matter, since `BuildLanguageList` goes through a `TTranslationReader`, which needs both of them to be usable. In the example the dictionary time is 12:00 and the list time is 10:05, so the list fails the test, is built anew, and the client sees both languages.

When one of the dictionary files is missing or its time cannot be read, I have nothing to compare with and nothing to rebuild from. `DictionaryTime` will then return an empty optional, and `ReadCurrent` will accept any list it can read, data folder first and user folder second. That is what the present condition does, so an installation that carries only `langlist.txt` keeps its answer.

The time I give to a freshly written list needs some care. If it simply keeps the time of writing, two cases go wrong. A dictionary replaced while the list is being built would look older than the list that missed it. And installers often preserve file times: a list written on 1 March from a dictionary dated 10 January would hide a new dictionary dated 20 February that is installed on 5 March.

Stamping the list with the dictionary's own time, taken before the build starts, settles both. The list written on 1 March then carries 10 January, and 20 February is later, so it is rebuilt. It also helps with a dictionary dated in the future, since the list gets that same time and passes the comparison instead of being rebuilt on each call. This does not cover a replacement dictionary whose own date is older than the one it replaces, nor one installed with preserved times over a list that still carries its time of writing. File times alone cannot reveal either case.

`WriteFile` already writes a temporary file and renames it over the target, so the stamp belongs between those two steps. No reader then sees the new text under a misleading time. If setting the time fails, I will ignore it: the file keeps its time of writing, which is normally later than the dictionary and still gives a usable cache. On a file system that stores times more coarsely than the dictionary's, the stamp may be rounded down and the list rebuilt on each call; that is slower, but the answer is still correct, so I prefer it to a tolerance that could hide a real replacement.

The two locations need to be judged separately. With a read-only data folder, the 10:05 list stays there for good, because it can be neither replaced nor removed. The first call after 12:00 builds the list, fails to write it beside the dictionary, and writes it to the user folder with the time 12:00. On the next call the shipped list fails the comparison, the user copy passes because equal times count as current, and nothing is built. If the code stopped at the first file that exists, it would never reach that copy.

Errors are the part where I could easily make things worse. Today an outdated list is returned without any complaint, even if neither folder can be written and even if the dictionary cannot be opened. Rebuilding brings both of those failures into a call that used to succeed. So before building, I will read the newest older list into `text` and remember whether there was one. If the build throws, `text` still holds that older list; if only the write fails, `text` already holds the list just built. In both cases the client gets the best text available.

When there is no older list, both failures go on to the client as they do now. The message for a failed write still begins with "cannot write" and names the path in the data folder, because that is the first place tried. It would be tempting to return the built list there too, but that is a different decision about a result clients may already handle, and the stale list does not require it.

Among older lists I take the newest one and not simply the shipped one. With a read-only data folder the user copy has probably been made from a later dictionary than the shipped list, so falling back to the shipped list would step back further than necessary. Keeping `text` untouched on a failed read matters for this, and `ReadFile` already assigns it only just before returning true.

With two places, one dictionary time and three operations on them, I would rather keep this in a small class in the anonymous namespace than spread it over the lambda. `get_LanguageList` then reads as one decision: use a current list, or else build and store one. The header stays as it is, since the class is local to this source file, and the loop that joins the lines with CR LF also stays, so a file without a final line break is still returned with one.

Tests should set the file times explicitly with `last_write_time` and not rely on sleeping. The important cases are a list older than `trans.key` and one older than only `trans.txt`, both of which must be rebuilt, and a list with a time equal to the dictionary's, which must be returned unchanged even if its text is recognisably artificial. Others are a stale shipped list with a current user copy, a stale list with no writable folder, and a list without dictionary files. A final check should confirm that a rebuilt list carries the time of the newer dictionary file.

@@ -3,13 +3,16 @@
  * language code comes first: it resolves the code to an id and has reader_ fill its word list, and
  * count_ then bounds each index used on that list. An index goes through Entry to the reader, and
  * the text that comes back is either handed out as it is or split into lines by a TTranslation.
- * The language list is independent of this selection and goes through a cache file.
+ * The language list is independent of this selection. It goes through a cache file, which is made
+ * anew when one of the dictionary files is newer than it.
  */
 #include "selvan8/translations.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "kernel/code_pages.h"
 #include "kernel/language_tables.h"
@@ -23,11 +26,36 @@
 namespace {
 
 constexpr const char* kLanguageListFile = "langlist.txt";
+// The files of the data folder that the language list is made from.
+constexpr const char* kDictionaryFiles[] = {"trans.key", "trans.txt"};
+
+// The modification time of a file; empty when it is not known. An empty time compares as earlier
+// than any other.
+using FileTime = std::optional<fs::file_time_type>;
 
 WideText Widen(const Text& text) { return AnsiToUnicodeCP(kAnsiCodePage, text); }
 
+FileTime ModifiedTime(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The time of the newer dictionary file. It is empty unless both files are there, since without
+// one of them no list can be made that would be better than a cached one.
+FileTime DictionaryTime(const fs::path& folder) {
+  FileTime newest;
+  for (const char* name : kDictionaryFiles) {
+    const FileTime time = ModifiedTime(folder / name);
+    if (!time) return std::nullopt;
+    if (time > newest) newest = time;
+  }
+  return newest;
+}
+
 // An empty file still reads as success, so only a missing or unreadable one sends the caller on to
-// its next source.
+// its next source. The text is changed only on success.
 bool ReadFile(const fs::path& path, Text& text) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;
@@ -37,8 +65,9 @@
   return true;
 }
 
-// Writes the file whole or not at all (a temporary file renamed over it).
-bool WriteFile(const fs::path& path, const Text& text) {
+// Writes the file whole or not at all (a temporary file renamed over it). The file gets the
+// modification time stamp, or keeps the time of writing when stamp is empty.
+bool WriteFile(const fs::path& path, const Text& text, const FileTime& stamp) {
   std::error_code ec;
   // The result is ignored on purpose: if the folder could not be made, opening the temporary file
   // fails and reports it.
@@ -57,10 +86,65 @@
       return false;
     }
   }
+  // Stamping comes before the rename, so that the new text never stands under another time. A
+  // failure is ignored on purpose: the file then keeps the time of writing.
+  if (stamp) fs::last_write_time(temp, *stamp, ec);
   fs::rename(temp, path, ec);
   if (ec) fs::remove(temp, ec);
   return !ec;
 }
+
+// The cached language list: a file in the data folder and, for a data folder that is read-only,
+// one in the per-user folder. The time of the dictionary is taken once, when the object is made.
+// A list built after that and stored with this time counts as outdated if the dictionary was
+// replaced during the build.
+class LanguageListCache {
+ public:
+  // An empty userFolder means that there is none.
+  LanguageListCache(const std::string& dataFolder, const std::string& userFolder)
+      : dictionary_(DictionaryTime(dataFolder)) {
+    places_.push_back(fs::path(dataFolder) / kLanguageListFile);
+    if (!userFolder.empty()) places_.push_back(fs::path(userFolder) / kLanguageListFile);
+  }
+
+  // Reads the first list that is not older than the dictionary; false when there is none. Without
+  // a dictionary time every list will do.
+  bool ReadCurrent(Text& text) const {
+    for (const fs::path& place : places_) {
+      // An outdated list in the data folder must not hide a current one in the user folder.
+      if (dictionary_ && ModifiedTime(place) < dictionary_) continue;
+      if (ReadFile(place, text)) return true;
+    }
+    return false;
+  }
+
+  // Reads the newest list, however old it is; false when there is none.
+  bool ReadNewest(Text& text) const {
+    bool found = false;
+    FileTime newest;
+    for (const fs::path& place : places_) {
+      const FileTime time = ModifiedTime(place);
+      if (found && time <= newest) continue;
+      if (!ReadFile(place, text)) continue;
+      found = true;
+      newest = time;
+    }
+    return found;
+  }
+
+  // Writes the list to the first place that takes it, with the time of the dictionary. Its own
+  // time of writing would hide a later dictionary that was installed with an earlier date.
+  void Store(const Text& text) const {
+    for (const fs::path& place : places_) {
+      if (WriteFile(place, text, dictionary_)) return;
+    }
+    throw std::runtime_error("cannot write \"" + places_.front().string() + "\"");
+  }
+
+ private:
+  FileTime dictionary_;
+  std::vector<fs::path> places_;  // in the order of preference, never empty
+};
 
 }  // namespace
 
@@ -173,7 +257,8 @@
 }
 
 // The codes of the languages with at least one headword, each followed by
-// CR LF. A reader of its own keeps the selection's word list as it is.
+// CR LF. A reader of its own keeps the selection's word list as it is. Throws
+// when the dictionary cannot be read; the caller may still have an older list.
 Text Ttranslations::BuildLanguageList() {
   TTranslationReader reader(folder_);
   if (!reader.Usable()) {
@@ -189,20 +274,21 @@
 }
 
 // "langlist.txt" of the data folder, else the per-user copy written when the
-// data folder is read-only; built and written once when neither exists.
+// data folder is read-only; built and written anew when neither exists or
+// both are older than the dictionary files.
 HRESULT Ttranslations::get_LanguageList(std::u16string* v) {
   return Guarded(v, [&] {
-    const fs::path shipped = fs::path(folder_) / kLanguageListFile;
-    const fs::path user = location_.userFolder.empty()
-                              ? fs::path()
-                              : fs::path(location_.userFolder) / kLanguageListFile;
+    const LanguageListCache cache(folder_, location_.userFolder);
     Text text;
-    // The order matters: the user copy is tried only after the shared one fails, and is left out
-    // when there is no user folder.
-    if (!ReadFile(shipped, text) && (user.empty() || !ReadFile(user, text))) {
-      text = BuildLanguageList();
-      if (!WriteFile(shipped, text) && (user.empty() || !WriteFile(user, text))) {
-        throw std::runtime_error("cannot write \"" + shipped.string() + "\"");
+    if (!cache.ReadCurrent(text)) {
+      const bool haveOlder = cache.ReadNewest(text);
+      try {
+        text = BuildLanguageList();
+        cache.Store(text);
+      } catch (const std::exception&) {
+        // With an older list at hand neither failure is the client's concern: text holds the
+        // older list if the build failed, and the new one if only the writing did.
+        if (!haveOlder) throw;
       }
     }
     Text lines;
